Several of the node visibility and opacity tests expect values that the node or its probe mesh already holds before the call under test. They would therefore still pass if a setter dropped a too-large value, if a repeated push never arrived, or if a run-time copy ignored the opacity of the node above it. These tests should start from values that differ from the expected ones, so that such a regression makes them fail. All present expectations must stay in force, and the behaviour of the player itself must not change.

The weakness here is in the tests, not in Node. A check proves something only if its expected value is absent before the call under test. ProbeMesh starts with visible set to true, opacity at -1 and defaultOpacity at 1, and a Node starts visible with opacity 1. Several expectations in these tests are exactly those starting values, or values left by an earlier push, so they hold even when the call does nothing.

The clearest case is the table of clamped opacities. Its first entry sets 1.5 and expects a stored 1. Node 4 has opacity 1 at that moment, so a setter that simply drops values above 1 also leaves 1 behind and passes. The later entry that sets -0.3 and expects 0 is sound, because 0 differs from what the node holds before it.

I want to put the -0.3 case first and the 1.5 case second. The stored value then goes from 1 to 0, from 0 to 1 and from 1 to 0.25. With a setter that drops 1.5, the second case finds 0 where it expects 1, and the test fails. With a correct setter all three cases pass as they do today. No case is lost, because only the order matters.

Since each case is now a real change, the mesh must receive it too, and I can check its opacity inside the same loop. In the present order that check would not work: setting 1.5 on a node that already stores 1 is no change, so nothing is pushed and the probe still holds -1. Checking the mesh therefore depends on the new order, which is a good reason to make both changes together.

The default opacity test has the same flaw. It sets 2.0 first and expects 1, which is where the defaultOpacity of the probe starts. If 0.3 goes in first, a dropped 2.0 leaves 0.3 and the expectation of 1 fails. I also read the value on the mesh after the 2.0 call, because the test name says that the value goes to the mesh clamped. A negative default is something that Node.h says nothing about, so I do not assert it.

In the subtree test, C is hidden and shown again while A is hidden, and the mesh is then expected to be hidden. It is hidden already from the call on A, so the check holds even if neither call on C pushes anything. The comment there claims that each call causes a push, but nothing verifies this. What is worth pinning down is that showing C pushes false, because the recomputation has to look at A.

Comparing visibilityCalls before and after would show that a push happened, but not that it carried the right value. Overwriting the probe first covers both points with one expectation. The fields of ProbeMesh are public and its UpdateVisibility writes both of them, so I can set visible to the opposite of the expected value and opacity to -1, which no clamped opacity can equal.

That step is needed in several tests, so I make it a small static helper, Spoil, in the NodeTest fixture, beside N. It takes the node and the visibility that the test expects. Keeping it in this file is enough, because the other book-tree tests share the fixture header and have no need to change. I use it on C before each of the two calls, so the first push cannot satisfy the check for the second one.

The start of the same test expects C to be visible after the opacity of A is set, and that is again the starting state of the probe. I spoil the meshes of A, B and C just before that call and also expect A and B to be visible. The opacity checks that follow stay as they are: 0.4 for A, and 0.2 for B and C.

The Reset test expects node 6 to be visible afterwards, which it already is before Reset. A Reset that never touches the flag would pass for that node. I set both flags against the data first: node 5, whose data says hidden, is shown, and node 6, which has no "visible" entry, is hidden. Reset then has to turn each one round. The setters run before the counts are taken, so they do not disturb the claim that Reset pushes nothing.

That claim is checked only for node 5 at present, so I keep a count for each node. I also check what the meshes still show after Reset: node 5 visible at 0.7 and node 6 hidden. These are the values that the setters pushed, and they differ from what the two nodes now store. For the hidden node 6 I leave the mesh opacity alone, because the unchanged count already covers it.

In the scene update test, the copy is expected at 0.5, which is its own opacity. D has opacity 1 there, so a walk that ignored D would give the same 0.5. I add a second update with D at 0.8: the copy must then show 0.4, while a walk that ignores D still gives 0.5 and fails. Before that update I spoil the meshes of A, D and the copy, so their visible flags have to arrive. A third update with D hidden must hide the copy too, while the copy keeps its own flag. I add these updates after the present checks, so the first pass remains as it is.

The check that equal values are not pushed covers only opacity 1 and a visible node, which are also the starting values of a node. I repeat it at the opposite end. Setting 0 and then hiding the node must each raise the count, and after that -0.3, 0 and another hide must leave it alone. The rising count matters as well, because a counter that never moves would satisfy every equality in the test.

Everything I expect follows from the comments in Node.h, from the probe or from checks that already exist. The one point that I infer is that a copy is combined with the node that lists it; the walk probably passes the combined value of D down to the copy, since the header describes it as pushing into everything below a node. The change needs no new include and touches no production code.

@@ -44,6 +44,15 @@
 
     Node* N(int id) { return project->GetNode(id); }
 
+    // The probe starts out visible and keeps the values of its last push, so a check that expects
+    // those same values would pass without any push. This overwrites them first: the flag with the
+    // opposite of what the test expects, the opacity with a value that no node can have.
+    static void Spoil(Node* n, bool expectedVisible) {
+        ProbeMesh* mesh = MeshOf(n);
+        mesh->visible = !expectedVisible;
+        mesh->opacity = -1.0f;
+    }
+
     Project* project = nullptr;
 };
 
@@ -52,7 +61,11 @@
 TEST_F(NodeTest, HiddenAncestorHidesTheSubtreeAndOpacitiesMultiply) {
     BuildChain();
     N(2)->SetOpacity(0.5f);
+    // All three meshes have to get both of their values from the call on A.
+    for (int id : {1, 2, 3}) Spoil(N(id), true);
     N(1)->SetOpacity(0.4f);
+    EXPECT_TRUE(MeshOf(N(1))->visible);
+    EXPECT_TRUE(MeshOf(N(2))->visible);
     EXPECT_TRUE(MeshOf(N(3))->visible);
     // The product is 0.4 * 0.5 * 1 = 0.2, even though B was set before A; the order of the calls
     // does not matter.
@@ -66,9 +79,13 @@
     EXPECT_FALSE(MeshOf(N(3))->visible);
     // C itself stays visible; showing it again changes nothing while A is hidden.
     EXPECT_TRUE(N(3)->Visible());
-    // Two real changes on C, each causing a push, so the result has to take A's hidden state into
-    // account again.
+    // Two real changes on C, each causing a push, so each result has to take A's hidden state into
+    // account again. The mesh is hidden already, so it is spoiled before each call; otherwise the
+    // checks would hold even if C pushed nothing.
+    Spoil(N(3), false);
     N(3)->SetVisible(false);
+    EXPECT_FALSE(MeshOf(N(3))->visible);
+    Spoil(N(3), false);
     N(3)->SetVisible(true);
     EXPECT_FALSE(MeshOf(N(3))->visible);
     // The neighbour is untouched.
@@ -86,9 +103,12 @@
         float set;
         float stored;
     };
-    for (Case c : {Case{1.5f, 1.0f}, Case{-0.3f, 0.0f}, Case{0.25f, 0.25f}}) {
+    // A new node has opacity 1, so 1.5 must not come first: its result would be there already. In
+    // this order each case is a real change and has to reach the mesh as well.
+    for (Case c : {Case{-0.3f, 0.0f}, Case{1.5f, 1.0f}, Case{0.25f, 0.25f}}) {
         N(4)->SetOpacity(c.set);
         EXPECT_FLOAT_EQ(N(4)->Opacity(), c.stored);
+        EXPECT_FLOAT_EQ(MeshOf(N(4))->opacity, c.stored);
     }
     N(4)->SetOpacity(1.0f);
     // Counted after the step from 0.25 to 1, which is a real change. The three calls below all end
@@ -98,6 +118,19 @@
     N(4)->SetOpacity(1.0f);
     N(4)->SetVisible(true);
     EXPECT_EQ(MeshOf(N(4))->visibilityCalls, calls);
+
+    // Opacity 1 and visible are also what a new node has, so the same is asked of the opposite
+    // values. The two real changes that lead there must each raise the count.
+    N(4)->SetOpacity(0.0f);
+    EXPECT_GT(MeshOf(N(4))->visibilityCalls, calls);
+    calls = MeshOf(N(4))->visibilityCalls;
+    N(4)->SetVisible(false);
+    EXPECT_GT(MeshOf(N(4))->visibilityCalls, calls);
+    calls = MeshOf(N(4))->visibilityCalls;
+    N(4)->SetOpacity(-0.3f);  // clamps to the stored 0
+    N(4)->SetOpacity(0.0f);
+    N(4)->SetVisible(false);
+    EXPECT_EQ(MeshOf(N(4))->visibilityCalls, calls);
 }
 
 TEST_F(NodeTest, ResetReadsVisibleWithoutPropagating) {
@@ -105,19 +138,28 @@
     Project* p = Build(Book({Value::Map({"id", 100, "nodes", Value::List({hidden, MeshNode(6)})})}));
     Node* n5 = p->GetNode(5);
     Node* n6 = p->GetNode(6);
+    // Both flags are set against the data, so Reset has to turn each of them round.
+    n5->SetVisible(true);
+    n6->SetVisible(false);
     n5->SetOpacity(0.7f);
     n6->SetOpacity(0.7f);
-    // Taken after the setters have pushed 0.7, so a push made by Reset would show as a higher
-    // count. The value 0.7 differs from both results of Reset: 0 for the node hidden by its data
-    // and 1 for the other.
-    int calls = MeshOf(n5)->visibilityCalls;
+    // Taken after the setters have pushed their values, so a push made by Reset would show as a
+    // higher count. The value 0.7 differs from both results of Reset: 0 for the node hidden by its
+    // data and 1 for the other.
+    int calls5 = MeshOf(n5)->visibilityCalls;
+    int calls6 = MeshOf(n6)->visibilityCalls;
     n5->Reset();
     n6->Reset();
     EXPECT_FALSE(n5->Visible());
     EXPECT_FLOAT_EQ(n5->Opacity(), 0.0f);
     EXPECT_TRUE(n6->Visible());
     EXPECT_FLOAT_EQ(n6->Opacity(), 1.0f);
-    EXPECT_EQ(MeshOf(n5)->visibilityCalls, calls);
+    EXPECT_EQ(MeshOf(n5)->visibilityCalls, calls5);
+    EXPECT_EQ(MeshOf(n6)->visibilityCalls, calls6);
+    // The meshes still show what the setters pushed, which is now the opposite of the nodes.
+    EXPECT_TRUE(MeshOf(n5)->visible);
+    EXPECT_FLOAT_EQ(MeshOf(n5)->opacity, 0.7f);
+    EXPECT_FALSE(MeshOf(n6)->visible);
 }
 
 TEST_F(NodeTest, SceneUpdatePushesValuesFromTheTopIncludingCopies) {
@@ -147,6 +189,26 @@
     EXPECT_TRUE(MeshOf(N(4))->visible);
     ASSERT_NE(MeshOf(copy), nullptr);
     EXPECT_FLOAT_EQ(MeshOf(copy)->opacity, 0.5f);
+
+    // Up to here D has opacity 1, so the copy would show 0.5 even if D were left out of the
+    // product. D gets an opacity of its own now, and the meshes that are expected to show are
+    // spoiled, so that their flags have to arrive as well.
+    N(4)->opacity = 0.8f;
+    for (Node* n : {N(1), N(4), copy}) Spoil(n, true);
+    Node::UpdateChildrenVisibility(s);
+    EXPECT_TRUE(MeshOf(N(1))->visible);
+    EXPECT_FLOAT_EQ(MeshOf(N(1))->opacity, 0.5f);
+    EXPECT_TRUE(MeshOf(N(4))->visible);
+    EXPECT_FLOAT_EQ(MeshOf(N(4))->opacity, 0.8f);
+    EXPECT_TRUE(MeshOf(copy)->visible);
+    EXPECT_FLOAT_EQ(MeshOf(copy)->opacity, 0.4f);
+
+    // Hiding D hides the copy too, while the copy's own flag stays as it is.
+    N(4)->visible = false;
+    Node::UpdateChildrenVisibility(s);
+    EXPECT_FALSE(MeshOf(N(4))->visible);
+    EXPECT_FALSE(MeshOf(copy)->visible);
+    EXPECT_TRUE(copy->Visible());
 }
 
 TEST_F(NodeTest, DefaultOpacityGoesToTheMeshClamped) {
@@ -158,11 +220,14 @@
     // answering 1.
     bare->SetDefaultOpacity(0.3f);
     EXPECT_FLOAT_EQ(bare->DefaultOpacity(), 1.0f);
-    withMesh->SetDefaultOpacity(2.0f);
-    EXPECT_FLOAT_EQ(withMesh->DefaultOpacity(), 1.0f);
+    // The mesh starts with a default of 1, so 0.3 goes in first; otherwise a 2.0 that was dropped
+    // would look the same as one that was clamped.
     withMesh->SetDefaultOpacity(0.3f);
     EXPECT_FLOAT_EQ(MeshOf(withMesh)->defaultOpacity, 0.3f);
     EXPECT_FLOAT_EQ(withMesh->DefaultOpacity(), 0.3f);
+    withMesh->SetDefaultOpacity(2.0f);
+    EXPECT_FLOAT_EQ(MeshOf(withMesh)->defaultOpacity, 1.0f);
+    EXPECT_FLOAT_EQ(withMesh->DefaultOpacity(), 1.0f);
 }
 
 TEST_F(NodeTest, DeepTreesPropagateWithoutRecursion) {
